XlParseArea understands a single block such as "A1:C3", "B:B" or "2:5", but it refuses the space operator that spreadsheet users know from formulas. "A1:C3 B2:D5" should mean the cells that both blocks share, and "B:B 2:5" should mean rows 2 to 5 of column B. Today such a text is rejected outright, so a script has to work out the overlap itself. Please accept two or more blocks separated by spaces and give their common rectangle. If the blocks share no cell, or one of them is malformed, the text should still be refused.

XlParseArea trims the text, looks for the first colon and treats what stands on either side as the two ends of one block. The only spaces it allows for are those that Trim drops at the two ends. A space in the middle stays inside one of the halves, and parseCell, which wants digits up to the end of its input, cannot accept it. Every address that uses the intersection operator therefore comes back as false.

Take "A1:C3 B2:D5". The first colon is at index 2, so first is "A1" and second is "C3 B2:D5". Neither the whole-column nor the whole-row reading fits these halves. The text falls through to the cell reading, where "A1" parses and "C3 B2:D5" does not, so the result is false. The caller learns nothing about the overlap, although both blocks are perfectly good addresses on their own.

The result type suits this operator well. A TXlArea is one rectangle, and the overlap of two rectangles is either one rectangle or nothing. The comma operator is different, because a union of blocks is in general not a rectangle. XlUnite gives a bounding box that may include cells in neither area, which would be a wrong answer for "A1,C3". I therefore add only the space operator and leave commas refused.

The cleanest way is to keep the present parsing as it is for one block and put a small loop above it. The body of XlParseArea becomes parseBlock, a file-local function that works on a std::string_view. XlParseArea keeps its name and signature, trims the text, takes the blocks off one by one and narrows the area with each further block. The order of the readings inside a block does not change: whole columns still come first, and cells come last.

I could instead teach the existing body to look for a space before it looks for the colon and to call itself on the two parts. That would copy and trim the text again for each part, and it would mix splitting with the reading of a single block. Since the helpers already take string views, a loop over views into the one trimmed string is simpler and needs no further copies. The views stay valid because that string lives until XlParseArea returns.

Splitting is the job of takeBlock. It skips leading spaces, returns the text up to the next space and shortens rest accordingly, so a run of several spaces counts as one separator. It returns an empty view when nothing but spaces remains, which ends the loop. Only the space character separates blocks. A tab between two blocks stays inside one block and makes it malformed, so such a text is refused as it is today.

Narrowing is the job of narrowArea. It takes the larger of the two starting rows and columns and the smaller of the two ending ones. The emptiness check has to compare rows and columns separately. CellCount multiplies the two extents, and when both are negative their product is positive, so it would report cells where there are none. "A1:B2 E5:F6" shows this: the raw overlap is {5, 5, 2, 2}, whose extents are both -2 and whose CellCount would be 4. The direct comparison sees 5 > 2 and returns false.

With the new code, "A1:C3 B2:D5" gives {1, 1, 3, 3} for the first block and {2, 2, 5, 4} for the second. Their overlap is {2, 2, 3, 3}, which is B2:C3. "B:B 2:5" reads the first block as the whole of column 2 and the second as rows 2 to 5 across all columns, so the result is {2, 2, 5, 2}. Today the same text fails, because the half after the first colon is "B 2:5", which is neither a column nor a cell.

A text with one block must keep its result. For "B5:A1" the loop body never runs, and parseBlock normalises the corners to {1, 1, 5, 2} as before. An empty text needs a little care: takeBlock returns an empty view, and because the first block goes to parseBlock without an emptiness check, it is refused there. "A1 B2" is also still refused, now because the two cells have nothing in common rather than because of the space.

Spaces beside a colon are a separate matter. "A1 :C3" splits into "A1" and ":C3", and the second block has no first corner, so the text stays invalid. I keep it that way, because the space now has one meaning, and treating it sometimes as padding would blur that. The area passed in by the caller is assigned only after all the blocks have been parsed and narrowed, so a refused text leaves it untouched, as the present code does.

The range code takes areas from text and raises server errors for its own failures, so it probably turns a false from XlParseArea into an error for the script. Such callers need no change, since they simply receive an area for more texts. The opening comment of this file describes the parsing order as that of XlParseArea, so it has to name parseBlock and the intersection. The comment at the declaration gives only single-block examples, and it should be extended separately.

A test should pin down {2, 2, 3, 3} for "A1:C3 B2:D5" and {2, 2, 5, 2} for "B:B 2:5". It should also cover three blocks, several spaces in a row and "$" markers inside the blocks. On the refusing side it should check "A1:B2 E5:F6", where both extents are negative, and "A1:B2 A5", where only the rows miss each other. A valid block followed by a malformed one should be refused with the caller's area unchanged, and single-block addresses should give the same areas as they do now.

@@ -1,7 +1,8 @@
 /*
- * Parses and formats A1-style addresses within XlMaxRows by XlMaxColumns. XlParseArea tries whole
- * columns, then whole rows, when there is a colon, and otherwise parses one or two cells through
- * parseCell. Every area it produces has R1 <= R2 and C1 <= C2.
+ * Parses and formats A1-style addresses within XlMaxRows by XlMaxColumns. XlParseArea splits the
+ * text into blocks at spaces, the intersection operator, and gives the cells that all of them share.
+ * parseBlock tries whole columns, then whole rows, when there is a colon, and otherwise parses one
+ * or two cells through parseCell. Every area XlParseArea produces has R1 <= R2 and C1 <= C2.
  */
 #include "platform/com/XlObject.h"
 
@@ -13,6 +14,20 @@
 const TDispNames& XlNames() { return ExcelDispNames(); }
 
 namespace {
+
+// Takes the next block off the front of rest, up to a space; empty when only spaces are left.
+std::string_view takeBlock(std::string_view& rest) {
+  size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  // With no further space, substr(0, npos) is all that is left.
+  std::string_view block = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(block.size());
+  return block;
+}
 
 // One cell of an address: "A1" or "$B$2".
 bool parseCell(std::string_view s, int& r, int& c) {
@@ -51,6 +66,15 @@
 
 namespace {
 
+// Narrows a to the cells it shares with b; false, with a unchanged, when there are none.
+bool narrowArea(TXlArea& a, const TXlArea& b) {
+  TXlArea shared{std::max(a.R1, b.R1), std::max(a.C1, b.C1), std::min(a.R2, b.R2), std::min(a.C2, b.C2)};
+  // Rows and columns are checked apart: CellCount is positive when both extents are negative.
+  if (shared.R1 > shared.R2 || shared.C1 > shared.C2) return false;
+  a = shared;
+  return true;
+}
+
 // "A" or "$C": a whole column.
 bool parseColumn(std::string_view s, int& c) {
   if (!s.empty() && s[0] == '$') s.remove_prefix(1);
@@ -80,16 +104,14 @@
   return true;
 }
 
-}  // namespace
-
-bool XlParseArea(const AnsiString& text, TXlArea& a) {
-  AnsiString s = Trim(text);
+// One block of an address, without spaces: "A:C", "2:5", "A1" or "A1:C3".
+bool parseBlock(std::string_view s, TXlArea& a) {
   size_t colon = s.find(':');
-  // With no colon, substr(0, npos) is the whole trimmed text.
-  std::string_view first = std::string_view(s).substr(0, colon);
+  // With no colon, substr(0, npos) is the whole block.
+  std::string_view first = s.substr(0, colon);
   int r1, c1, r2, c2;
-  if (colon != AnsiString::npos) {
-    std::string_view second = std::string_view(s).substr(colon + 1);
+  if (colon != std::string_view::npos) {
+    std::string_view second = s.substr(colon + 1);
     // Whole columns ("A:C") and whole rows ("2:5").
     if (parseColumn(first, c1) && parseColumn(second, c2)) {
       a = TXlArea{1, std::min(c1, c2), XlMaxRows, std::max(c1, c2)};
@@ -104,8 +126,25 @@
   r2 = r1;
   c2 = c1;
   // The corners are normalised: "B5:A1" gives {1, 1, 5, 2}.
-  if (colon != AnsiString::npos && !parseCell(std::string_view(s).substr(colon + 1), r2, c2)) return false;
+  if (colon != std::string_view::npos && !parseCell(s.substr(colon + 1), r2, c2)) return false;
   a = TXlArea{std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
+  return true;
+}
+
+}  // namespace
+
+bool XlParseArea(const AnsiString& text, TXlArea& a) {
+  AnsiString s = Trim(text);
+  std::string_view rest = s;
+  TXlArea area;
+  // An empty text gives an empty first block, which parseBlock refuses.
+  if (!parseBlock(takeBlock(rest), area)) return false;
+  // Each further block narrows the area: "A1:C3 B2:D5" gives {2, 2, 3, 3}.
+  for (std::string_view block = takeBlock(rest); !block.empty(); block = takeBlock(rest)) {
+    TXlArea next;
+    if (!parseBlock(block, next) || !narrowArea(area, next)) return false;
+  }
+  a = area;
   return true;
 }
 
